Some checks in the diagram tests do not fail cleanly when a diagram is wrong. The Campbell crossing check adds up its matches over orders 3 and 4, so two markers at one crossing hide a missing one at the other. The gear mesh order line is compared only at its last speed. A missing title is dereferenced, which can abort the whole run. Wrong crossings, wrong mesh frequencies and missing titles should each show up as an ordinary failed check, and a crossing should be expected only when its order is drawn and lies within the speed range.

The Campbell crossing check is the weakest of these. It computes v = 212 / (m − 0.312) for m = 3 and m = 4, walks all markers for each order, and increments one shared counter named found. After both orders it expects found to equal 2. The counter does not know which order a match belongs to, so the final expectation is about a sum, while the comment above it is about two separate crossings.

A concrete wrong diagram shows the gap. For m = 3 the crossing speed is about 78.87 rev/s, so the marker belongs near x = 4732 1/min and y = 236.61. For m = 4 it is about 57.48 rev/s, so the marker belongs near x = 3449 and y = 229.94. If the drawing put two red markers on the first point and none on the second, found would still be 2 and the check would pass. When I count per order, order 3 gives 2 instead of 1 and order 4 gives 0 instead of 1, so both expectations fail and each message names its order.

The same formula also says something about the lower orders that the present loop leaves untested. Order 2 would meet the curve near 7536 1/min and order 1 near 18488 1/min, both above the 6000 1/min named in the comment. A drawing that extended the curves past their last sample could place markers there, and the loop over 3 and 4 would not look. I therefore run the loop over orders 1 to 4 and expect exactly one marker for orders 3 and 4 and none for orders 1 and 2. The colour check stays and applies to each marker that is found.

The matching itself moves into a small helper, markersAt, which returns the indices of the markers at a given point. I return indices rather than a plain count because the crossing test also has to read the colour of the matched markers. The tolerance remains 1e-6 in both coordinates, so the new check is no more lenient about position than the old one. An alternative would be two separate counters inside the test, but a second test needs the same search, so a shared function is the cleaner choice.

That second test ties a crossing to the order line that causes it. With a fixed order count of 4, nothing shows that the order 4 marker disappears when only three orders are requested. I draw the diagram with 1, 2, 3 and 4 orders and look at the same four points each time. With orders = 3, for example, the marker near 4732 1/min must be present and the one near 3449 1/min must be absent. With orders = 2, neither may appear. The curve count is checked as well: six mode curves plus three lines per order.

The order line test has a similar hole for the gear mesh. The shaft curve is compared at every Campbell entry, but the mesh curve is compared only through mesh.y.back(). A mesh line that is right at the last speed and wrong everywhere before it passes today. If an earlier value came out as the plain gearMeshFrequency[0] instead of 3 times that frequency, nothing would notice. Comparing all entries, with the speed as x and 3 times the mesh frequency as y, makes the mesh check as strict as the shaft check beside it.

There is also a sizing problem in the same test. Only shaft.x.size() is asserted before the loop reads shaft.y[j], so a y vector that is too short leads to an out-of-bounds read instead of a failure. Likewise, mesh.y.back() on an empty vector is undefined behaviour. I assert the lengths of both vectors before indexing them, for the shaft line and for the mesh line. These have to be ASSERT rather than EXPECT, because the loops must not start when the sizes are wrong.

The title checks have the same defect in another form. Several of them dereference the result of textElement(L"title") directly, although the whirl word test treats that pointer as possibly null and substitutes the text (none). If a drawing stops writing its title, those direct dereferences are likely to take the test binary down, and every test after that point goes unreported. With the fallback, a missing Campbell title compares (none) with the expected string, which fails in the normal way and says what is wrong.

I considered an ASSERT_NE against nullptr before each dereference. It would work, but it repeats the guard at every place and also stops the rest of the test, although the following checks do not depend on the title. The whirl word test already contains the better pattern, so I lift it into a helper called titleText and let that lambda use it too. This leaves one definition of what a missing title looks like in a comparison.

The diagram without orders needs some care, because there the title must exist and be empty. Had the helper returned an empty string for a missing element, the test would accept a diagram with no title element at all. Since the fallback is (none), empty() is false for a missing title and true only for a title that is there and blank. The old line made the same distinction, but only by dereferencing a null pointer in the missing case.

In the crossing test I also want a fatal lower bound on the marker count. Two crossings and the label of the nominal speed make at least three markers, and the later checks of that test probably rely on the list not being empty. Asserting at least three after the loop over the orders keeps the per-order messages and then ends the test before anything reads a missing marker. I do not fix the total, because other modes and lines can cross as well and their number depends on the sample data.

None of this asks for new behaviour from the drawing code, so the tightened tests should pass as the program stands. The one inference I make is that the mesh line is sampled at the same Campbell entries as the shaft line, which is what an order line over speed needs. The expected titles, curve names and labels keep their present values.

@@ -45,6 +45,21 @@
     std::vector<double> xs;
     for (const auto& m : d.markers) xs.push_back(m.x);
     return xs;
+}
+
+/// Indices of the markers of `d` that lie at (x, y).
+std::vector<size_t> markersAt(const nGrafikDiagram& d, double x, double y) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < d.markers.size(); ++i)
+        if (std::fabs(d.markers[i].x - x) < 1e-6 && std::fabs(d.markers[i].y - y) < 1e-6) found.push_back(i);
+    return found;
+}
+
+/// The title element, or "(none)" if there is none: a missing title fails a comparison and is
+/// not mistaken for an empty one.
+nWString titleText(const nGrafikData& data) {
+    const nWString* title = data.textElement(L"title");
+    return title ? *title : nWString(L"(none)");
 }
 
 // ---- mode shapes -------------------------------------------------------------------------------
@@ -198,6 +213,7 @@
     props.shaftSpeedIndex = 1;
     const auto shaft = getSystemDynamicsResults2DData(r, props, {});
     ASSERT_EQ(shaft.x.size(), r.resCampbell.size());
+    ASSERT_EQ(shaft.y.size(), r.resCampbell.size());
     for (size_t j = 0; j < r.resCampbell.size(); ++j) {
         EXPECT_EQ(shaft.x[j], r.resCampbell[j].speed);
         EXPECT_DOUBLE_EQ(shaft.y[j], 3 * std::fabs(r.resCampbell[j].shaftsSpeeds[1]));  // the output turns backwards
@@ -206,7 +222,12 @@
     props.shaftSpeedIndex = 5;
     props.gearMeshIndex = 0;
     const auto mesh = getSystemDynamicsResults2DData(r, props, {});
-    EXPECT_DOUBLE_EQ(mesh.y.back(), 3 * r.resCampbell.back().gearMeshFrequency[0]);
+    ASSERT_EQ(mesh.x.size(), r.resCampbell.size());
+    ASSERT_EQ(mesh.y.size(), r.resCampbell.size());
+    for (size_t j = 0; j < r.resCampbell.size(); ++j) {
+        EXPECT_EQ(mesh.x[j], r.resCampbell[j].speed);
+        EXPECT_DOUBLE_EQ(mesh.y[j], 3 * r.resCampbell[j].gearMeshFrequency[0]);
+    }
     EXPECT_EQ(mesh.curveName, L"Gear mesh 1 / GMF / " + pool.GetString(5341) + L": 3");
     EXPECT_NE(mesh.yLabel.find(L" / GMF & "), nWString::npos);
 }
@@ -223,17 +244,15 @@
     EXPECT_EQ(d.curves[17].option.lineStyle, 1);  // counter 17
     // "1st bending forward", f = 212 + 0.0052·n (n in 1/min), meets order m at speed
     // v = 212 / (m − 0.312) rev/s: inside 0 … 6000 1/min for m = 3 and 4.
+    // Orders 1 and 2 would meet it above 6000 1/min, so they have no marker there.
     const NColor red = NColor::fromScheme(1, 1);
-    size_t found = 0;
-    for (int m : {3, 4}) {
+    for (int m = 1; m <= 4; ++m) {
         const double v = 212.0 / (m - 0.312);
-        for (const auto& mk : d.markers)
-            if (std::fabs(mk.x - 60 * v) < 1e-6 && std::fabs(mk.y - m * v) < 1e-6) {
-                ++found;
-                EXPECT_EQ(mk.color, red);
-            }
-    }
-    EXPECT_EQ(found, 2u);
+        const std::vector<size_t> found = markersAt(d, 60 * v, m * v);
+        EXPECT_EQ(found.size(), m >= 3 ? 1u : 0u) << "order " << m;
+        for (size_t i : found) EXPECT_EQ(d.markers[i].color, red) << "order " << m;
+    }
+    ASSERT_GE(d.markers.size(), 3u);  // both crossings and the label of the nominal speed
     // The comment lists the crossing frequencies (the markers' heights but the nominal speed's)
     // sorted and rounded to two decimals: 3 · 212 / 2.688 = 236.607… among them.
     std::vector<double> listed, heights;
@@ -251,7 +270,7 @@
     EXPECT_EQ(d.xAxis.max, 6000.0);
     EXPECT_EQ(d.yAxis.min, 0.0);
     EXPECT_EQ(d.yAxis.unit, 175);
-    EXPECT_EQ(*data.textElement(L"title"), pool.GetString(5287));
+    EXPECT_EQ(titleText(data), pool.GetString(5287));
     EXPECT_NE(data.groupProperty(L"modes"), nullptr);
     EXPECT_NE(data.groupProperty(L"GMFCurves"), nullptr);
 }
@@ -262,8 +281,23 @@
     EXPECT_EQ(d.curves.size(), 6u);
     EXPECT_TRUE(d.markers.empty());
     EXPECT_TRUE(d.comment.empty());
-    EXPECT_TRUE(data.textElement(L"title")->empty());
+    EXPECT_TRUE(titleText(data).empty());  // there, but blank
     EXPECT_GT(d.yAxis.min, 100.0);  // the lowest eigenfrequency, not 0
+}
+
+TEST_F(CampbellDiagram, ACrossingIsMarkedOnlyWhenItsOrderIsDrawn) {
+    // Order m of the input shaft meets "1st bending forward" at 212 / (m - 0.312) rev/s, which is
+    // within the speed range for m = 3 and 4 only.
+    for (unsigned orders = 1; orders <= 4; ++orders) {
+        const nGrafikData data = draw(L"DrawCampbell", r, true, 6, orders);
+        const nGrafikDiagram& d = data.diagrams().at(0);
+        EXPECT_EQ(d.curves.size(), 6u + orders * 3);
+        for (unsigned m = 1; m <= 4; ++m) {
+            const double v = 212.0 / (m - 0.312);
+            const bool marked = m >= 3 && m <= orders;
+            EXPECT_EQ(markersAt(d, 60 * v, m * v).size(), marked ? 1u : 0u) << "order " << m << " of " << orders;
+        }
+    }
 }
 
 TEST_F(CampbellDiagram, HugeOrderCountsAreCapped) {
@@ -312,8 +346,7 @@
         const nGrafikData data = draw(command.c_str(), r, true, 0, 0, 1);
         EXPECT_EQ(data.textElement(L"error"), nullptr) << command.toUtf8();
         EXPECT_EQ(data.diagrams().size(), 1u) << command.toUtf8();
-        const nWString* title = data.textElement(L"title");
-        return title ? *title : nWString(L"(none)");
+        return titleText(data);
     };
     const nWString output = pool.GetString(947) + L": Output shaft";
     const nWString input = pool.GetString(947) + L": Input shaft";
@@ -342,7 +375,7 @@
     r.performedCalculation = 1;
     const nGrafikData data = draw(L"DrawForcedResponse_Deflection_Amplitude_Y_0_0_1", r);
     EXPECT_EQ(data.diagrams().at(0).curves.at(0).label, L"Coupling seat");
-    EXPECT_EQ(*data.textElement(L"title"), pool.GetString(947) + L": Input shaft");
+    EXPECT_EQ(titleText(data), pool.GetString(947) + L": Input shaft");
     // Force keeps its positive minimum (shaft 1's first bearing).
     const nGrafikData force = draw(L"DrawForcedResponse_Force_Amplitude_Y_1_0", r);
     EXPECT_EQ(force.diagrams().at(0).curves.at(0).label, L"Output bearing A");
